The Edit Comments tests close a box without saving only while tearing the fixture down, when nothing can be checked any more. Add a test that cancelling after typing leaves the snapshot file untouched, and that Edit then opens the stored note again. Otherwise a cancelled edit could silently overwrite a user's comments.

Closing the box without Save happens in `~OpenEditBox()`, which calls `exitModalState (0)` on whatever component is modal. That is cleanup: by then the test body has ended, and the fixture's file and list are about to go away. A fault that stored the typed text on a cancelled box, or that kept the row from being edited again, would therefore pass unnoticed through that path.

I give the closing step a name, `cancel()`, and let the destructor call it, so a test can leave the box midway with the same code that cleanup uses. Zero is the answer of a text box's last button, the one that does not save, so this drives the cancelled outcome. Simulating Escape or looking up the button would also test key handling or button labels, and I would first have to check how the note's field passes Escape on. The body already tolerates having no modal component, so the destructor's second call does no harm once a box has been cancelled.

The test starts with "Line one\nLine two" and types X before index 14, so the field must read "Line one\nLine Xtwo" before anything is cancelled. Without that check, a key press that never arrived would make the rest pass for the wrong reason. After `cancel()` I let the file jobs finish before reading the file, because notes are written on a background thread and an unwanted write could otherwise land after the comparison. I compare the whole file text rather than only the parsed comment, so a change to any other member would show too.

The second half calls `editRow (0)` again and expects the field to hold the stored note, without the X. The list keeps track of files whose Edit box is being prepared or is open, so a cancelled box has to release its file as a saved one does. The old `field` pointer must not be used after cancelling, since the window probably deletes itself when dismissed; the test fetches the new field, and the comment on `cancel()` gives the warning.

@@ -200,6 +200,12 @@
 
         ~OpenEditBox()
         {
+            cancel();
+        }
+
+        /** Closes the box, if one is open, without saving; its field is not to be used afterwards. */
+        void cancel()
+        {
             if (auto* box = juce::Component::getCurrentlyModalComponent())
                 box->exitModalState (0);
 
@@ -328,6 +334,28 @@
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_EQ (box.storedNote(), juce::String (c.stored));
     }
+}
+
+TEST (EditCommentsBox, ACancelledEditLeavesTheFileAsItWasAndEditOpensTheStoredNoteAgain)
+{
+    const juce::String note ("Line one\nLine two");
+    OpenEditBox box (note);
+    ASSERT_NE (box.field, nullptr);
+    const auto stored = box.file.loadFileAsString();
+    box.clickBefore (14);
+    box.press (juce::KeyPress ('X', {}, 'X'));
+    ASSERT_EQ (box.field->getText(), "Line one\nLine Xtwo");
+
+    box.cancel();
+    finishFileJobs();
+    EXPECT_EQ (box.file.loadFileAsString(), stored) << "the file was changed";
+
+    box.list.editRow (0);
+    finishFileJobs();
+    settle();
+    box.field = fieldOfModalBox();
+    ASSERT_NE (box.field, nullptr);
+    EXPECT_EQ (box.field->getText(), note);
 }
 
 TEST (EditCommentsBox, ALongNoteOpensAtItsFirstLineBelowItsCaption)
